When the path given for the trace or for --packet-file is the HEX file being flashed, flash and station go ahead and can destroy the user's image. They should end with a usage error that says which output clashes, before writing any file.

StartRun opens the trace as soon as options.tracePath is set, without asking whether that path is also options.hexPath. The packet file has the same gap. The import writes it through a temporary file and renames that into place once all its checks have passed, so a --packet-file that names the HEX file ends with packet text where the image was. The trace is opened before the image is read, so it probably empties or spoils the HEX file first, and the user then gets a complaint about the image rather than about the argument. ImportFault has no value for such a clash, so I take it that the import does not catch it, though that still has to be checked.

I put the test at the top of StartRun, because flash and station both pass through it and nothing has been written by then. ParseFlashOptions is the wrong place: it reads the command line without touching a file, and with a job file the HEX path may only be filled in afterwards. Comparing the texts would also miss fw.hex against ./fw.hex or a symbolic link, so I use std::filesystem::equivalent. The result is kExitUsage, as for a trace that cannot be opened, and the comment above StartRun has to name this second cause.

With a HEX file fw.hex and --packet-file ./fw.hex, the present lines raise no objection and the import replaces fw.hex. With the new lines, flash prints "qxr-flash flash: the packet file would overwrite the HEX file fw.hex; give it another path" and returns kExitUsage. With --packet-file out.txt, the helper returns null and the run goes on to the trace as before.

An output that does not exist yet is the normal case. The std::error_code overload returns false for it instead of throwing, and a missing HEX file likewise still gets its refusal from the import. A hard link to the HEX file counts as the same file, which is the cautious answer. A test should pin down the exit code and the unchanged bytes of the HEX file for both outputs, with one path spelled differently from the HEX path, and should check that a fresh output path still passes.

@@ -34,6 +34,18 @@
     if (!place.scratch->IsValid()) return "no temporary folder for the packet file: " + place.scratch->ErrorText();
     place.path = place.scratch->Path() / kPacketFileName;
     return std::nullopt;
+}
+
+// Names the output that would be written over the HEX file, or null when there is none. Paths are
+// compared as files, so another spelling or a link counts; an output not made yet is no match.
+static const char* OutputOverHexFile(const FlashOptions& options) {
+    const auto isHexFile = [&options](const std::optional<std::string>& output) {
+        std::error_code error;
+        return output && std::filesystem::equivalent(PathFromUtf8(*output), PathFromUtf8(options.hexPath), error);
+    };
+    if (isHexFile(options.tracePath)) return "trace";
+    if (isHexFile(options.packetFile)) return "packet file";
+    return nullptr;
 }
 
 // Imports the hex into the packet file, then loads that file back and checks it against the code
@@ -115,10 +127,16 @@
 }
 
 // Returns none when the run may go on. Otherwise it returns an exit code: usage when the trace
-// cannot be opened, failed when no packet file place exists, or the reporter's conclusion for a
-// refused image.
+// cannot be opened or an output would overwrite the HEX file, failed when no packet file place
+// exists, or the reporter's conclusion for a refused image.
 std::optional<int> StartRun(const char* command, const FlashOptions& options, FlashReporter& reporter,
                             RunStart& start, const std::optional<JobInUse>& job) {
+    // Checked before the trace is opened, so the HEX file is still whole.
+    if (const char* output = OutputOverHexFile(options)) {
+        std::cerr << "qxr-flash " << command << ": the " << output << " would overwrite the HEX file "
+                  << options.hexPath << "; give it another path\n";
+        return kExitUsage;
+    }
     if (options.tracePath) {
         try {
             start.trace.emplace(*options.tracePath);
